`run` misreports a plug-in that never gets as far as a window. If the plug-in returns at once, the user is told it showed no window within 30 s, which is untrue. Closing the desktop window or pressing Ctrl-C at the terminal during that start-up wait has no effect until the wait ends. And when the exit screenshot comes too late, the hint talks about a key script even if the keys were typed by hand. The messages should say what really happened, a request to leave should end the wait, and the hint should suit the run. Exit statuses stay as they are.

The start of a run hangs on one call: `d.waitFor` polls `emu::topWindow()` with a bound of 30 s, and a false result leads to a single message, "the plug-in showed no window within 30 s". But `waitFor` returns false in two situations: when the bound has passed, and when the plug-in has returned, because the driver's waits give up as soon as that happens. The present code treats both as a timeout, so a plug-in that refuses to start is described as a slow one.

Take a plug-in that returns after about 200 ms without showing a window, run from a terminal with `--screenshot out.png`. Today the user reads that no window came within 30 s, although the prompt is back almost at once. Next comes "the plug-in had already returned: no screenshot out.png (put a bare 'shot' into the key script)", and the status is `kExitFailure`. The first line is false. The hint in the second is useless twice over: there is no key script, and there was no window to photograph.

The same wait is also deaf to the person. Its condition looks only at the top window, while `closeRequested()` and `interruptRequested()` already record that someone wants to leave. In a terminal run `catchInterrupts("")` has been called before the session starts, so the first Ctrl-C is only a request, and nothing in the wait looks at it. Suppose the desktop window is closed 3 s into the start and the plug-in shows its own first window at 12 s. The close then has no effect for 9 s, and if no window ever comes it has none for 27 s.

I put the wait into `awaitFirstWindow`, whose condition holds either when a window is on screen or when leaving has been asked for. Afterwards I look at which of these was true. A window wins, even if a close arrived in the same poll, because the run then goes on as usual and the front deals with the close. Next comes `pluginDone()`, then the request to leave, and whatever remains is the real timeout, which keeps its present wording. In the 3 s example the wait now ends at about 3 s, with a line saying that leaving was asked for before a window was shown.

One small inaccuracy stays. The condition is polled, every millisecond by default, so a plug-in that puts up a window and returns between two polls is reported as never having shown one. `waitFor` checks the condition once more when the plug-in is gone, but by then the window is gone too. Closing that gap would need a record of shown windows in the toolkit, which is far more than a message deserves.

I considered skipping `keys->drive(d)` when the wait ends without a window. For a plug-in that has returned, that could change results: a script driven against it probably sets its own status, and today that status is what the command returns. For a close or Ctrl-C the skip would be redundant, since a front's part ends at the window's close and the terminal front leaves on Ctrl-C. So the front is driven in every case, as now, and `leaveAsAPerson` follows unchanged. In a window run that also means `windDown()` comes sooner after an early close.

The hint needs to know where the keys come from, and today that is spread over a bool and a repeated test of `o.window.on`. `interactive` is true only for the terminal, so a window without a script and a script on standard input both look like "not interactive". Adding a second bool beside it would leave three conditions to keep in step. I replace it with `KeySource`, decided once in `keySourceOf`, with the values `Script`, `Terminal` and `Window`.

The decision has to match the old one exactly. `keysGiven` gives `Script`, with or without a window. Otherwise an open window gives `Window`, and after that `isatty(0)` chooses between `Terminal` and `Script`. The branch that reads standard input runs only when no `--keys` was given, and there `Script` means no window and no terminal, which is the old `!interactive && !o.window.on`. `choice.terminal` and the Ctrl-C handler depend on `Terminal`, which is true in the same cases as `interactive` was.

The exit screenshot moves into `takeExitScreenshot`. It still does nothing without `--screenshot` or when `shotTaken` is set, still calls `shootScreen` while the plug-in runs, and still sets `kExitFailure` when it is too late. Only the end of the message varies. A scripted run keeps the sentence about a bare 'shot' word for word. Keys from the terminal or the window get a pointer to the s key, which both of them have. A plug-in that returned before any window was seen gets no hint at all.

That last case is why `awaitFirstWindow` returns a bool. False means the plug-in has returned without a window, so there was never a screen to shoot. A timeout returns true, because a slow plug-in may still show its window later and the hint is then sound advice. In the 200 ms example the new output is that the plug-in returned before it showed a window, then "the plug-in had already returned: no screenshot out.png", with the same `kExitFailure`.

A window that follows a `--keys` script counts as `Script`. If the person then leaves the plug-in by hand, the hint names the key script although the s key would serve as well. I accept that, because the script is the only one of the two that writes to the `--screenshot` file itself. I also leave the Ctrl-C handler to terminal runs: a script front probably does not watch for the request, so catching the signal there could make the first Ctrl-C seem to do nothing.

Tests should pin the start-up messages with a stub plug-in that returns immediately: the new line appears, "within 30 s" does not, and with `--screenshot` the status is 1 and no hint follows. A scripted run whose plug-in exits after its window was shown should keep the present hint text. An early close can be checked by closing the window before the stub shows anything and measuring that the front is driven well before 30 s.

@@ -19,19 +19,73 @@
 #include "emulator/app/box/tuner_link.h"
 #include "emulator/toolkit/emu.h"
 #include "emulator/box/box.h"
+#include "emulator/window/window_front.h"
 
 namespace app {
+namespace {
+
+// Where a run's keys come from. In a window they come from the window; after a --keys script,
+// if one is given, which counts as Script.
+enum class KeySource { Script, Terminal, Window };
+
+KeySource keySourceOf(const RunOptions& o) {
+  if (o.keysGiven) return KeySource::Script;
+  if (o.window.on) return KeySource::Window;
+  return isatty(0) ? KeySource::Terminal : KeySource::Script;
+}
+
+// Waits up to 30 s of the driver's time for the plug-in's first window, less when the person
+// asks to leave (the window's close, Ctrl-C), and says why when none was seen. False when the
+// plug-in has returned without one: there was never a screen to shoot.
+bool awaitFirstWindow(Driver& d, const win::WindowFront* front) {
+  bool shown = false, leaving = false;
+  d.waitFor(
+      [&] {
+        shown = emu::topWindow() != nullptr;
+        leaving = interruptRequested() || (front && front->closeRequested());
+        return shown || leaving;
+      },
+      30);
+  if (shown) return true;
+  if (d.pluginDone()) {
+    say("the plug-in returned before it showed a window");
+    return false;
+  }
+  if (leaving)
+    say("asked to leave before the plug-in showed a window");
+  else
+    say("the plug-in showed no window within 30 s");
+  return true;
+}
+
+// The exit screenshot is taken only if the script has not taken one. If the plug-in has
+// already returned, it is reported and the status becomes a failure.
+void takeExitScreenshot(Driver& d, const RunOptions& o, KeySource source, bool hadScreen,
+                        ScriptState& st) {
+  if (o.screenshot.empty() || st.shotTaken) return;
+  if (!d.pluginDone()) {
+    shootScreen(d, o.screenshot, st);
+    return;
+  }
+  const char* hint = "";
+  if (hadScreen)
+    hint = source == KeySource::Script ? " (put a bare 'shot' into the key script)"
+                                       : " (the s key takes one while the plug-in runs)";
+  say("the plug-in had already returned: no screenshot %s%s", o.screenshot.c_str(), hint);
+  st.status = kExitFailure;
+}
+
+}  // namespace
 
 int runCommand(const RunOptions& o) {
   // A nonzero status from checkDisplay ends the command before the box is set up.
   if (int status = checkDisplay(o.window)) return status;
   std::vector<ScriptStep> steps;
-  // In a window the keys come from the window (after a --keys script, if one is given).
-  bool interactive = !o.window.on && !o.keysGiven && isatty(0);
+  const KeySource source = keySourceOf(o);
   try {
     if (o.keysGiven) {
       steps = parseKeyScript(o.keys);
-    } else if (!interactive && !o.window.on) {
+    } else if (source == KeySource::Script) {
       std::string script((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
       steps = parseKeyScript(script);
     }
@@ -51,7 +105,7 @@
     for (const auto& n : emu::box().scenario().notes) eDebug("scenario: %s", n.c_str());
     ScriptState st;
     FrontChoice choice;
-    choice.terminal = interactive;
+    choice.terminal = source == KeySource::Terminal;
     choice.script = steps;
     choice.run = &o;
     choice.scriptState = &st;
@@ -63,7 +117,8 @@
     // A bare --screenshot name has an empty parent path, so the current folder is used.
     if (shotFolder.empty()) shotFolder = ".";
     terminal.shotFolder = shotFolder;
-    if (interactive) catchInterrupts("");
+    // The first Ctrl-C is a request to leave, heeded from the wait for the first window on.
+    if (source == KeySource::Terminal) catchInterrupts("");
     std::unique_ptr<win::WindowFront> front;
     if (o.window.on) {
       front = openWindow(o.window, shotFolder);
@@ -74,22 +129,10 @@
     std::unique_ptr<Front> keys = chooseFront(std::move(choice));
     session.run(
         [&](Driver& d) {
-          // Keys wait up to 30 s of the driver's time for the plug-in's first window; on a timeout
-          // the script is still driven.
-          if (!d.waitFor([] { return emu::topWindow() != nullptr; }, 30))
-            say("the plug-in showed no window within 30 s");
+          // The front is driven however the wait for the first window ended.
+          bool hadScreen = awaitFirstWindow(d, front.get());
           keys->drive(d);
-          // The exit screenshot is taken only if the script has not taken one. If the plug-in has
-          // already returned, it is reported and the status becomes a failure.
-          if (!o.screenshot.empty() && !st.shotTaken) {
-            if (d.pluginDone()) {
-              say("the plug-in had already returned: no screenshot %s "
-                                   "(put a bare 'shot' into the key script)", o.screenshot.c_str());
-              st.status = kExitFailure;
-            } else {
-              shootScreen(d, o.screenshot, st);
-            }
-          }
+          takeExitScreenshot(d, o, source, hadScreen, st);
           leaveAsAPerson(d, [&] {
             if (front && front->closeRequested()) front->windDown();
           });
